Writing cards as a version 3 package takes far more memory than the cards themselves. Compacting the heap builds a complete second heap, even when the bodies already stand in list order, and the finished package is held twice before it reaches the device. With large bodies this can make a conversion fail for lack of memory. Please bring the peak down: a heap whose records follow list order without overlapping should need no second heap, and the package should exist in memory only once. Entries, offsets, record contents and error messages must stay as they are.

The cost sits in two places on the path that WriteVersion3Package takes. First it calls CopyHeap, then it renders the index, then it builds the package into a QByteArray and writes that array to the device. Both the first and the last step hold a large block of data twice, although neither needs to in the usual case.

CopyHeap starts with an empty QByteArray and appends each record to it through HeapToStringStream. The old heap has to stay alive until the loop ends, because later cards still read from it. So at the end of the loop there are two heaps, plus a temporary copy of the record being handled. This happens even when the heap is already compact and the result equals the input byte for byte.

The package has the same trouble. After zip_close the libzip buffer source holds the finished archive. The present code then resizes out to st.size, reads the whole archive into it with one zip_source_read, and only afterwards hands it to device.write. For bodies that compress badly, such as RTF with embedded pictures, that second copy is probably close to the size of the heap.

For the heap, the decisive question is whether records can be moved towards the front without destroying bytes that a later card still needs. That holds when the valid ranges ascend in list order and do not overlap. The write position is then the sum of the earlier sizes, which can never exceed the end of the previous source range, and so never exceeds the current ADR. Each move therefore ends at or before the end of its own source range, and no later record is touched.

I want that condition checked before anything moves, in a separate pass over the cards. Finding out halfway that a card points backwards would leave a heap that is partly rearranged, with no clean way back. The pass reads only ADR and SIZ, so it costs next to nothing compared with copying bodies.

When the condition fails, a second heap is the honest answer. Sorted moves or cycle following could handle reordered records in place, but cards that share a range each receive their own copy, so the result can be larger than the source. I keep the separate heap for those cases, append straight from the old heap without the temporary record, and move the result into heap at the end.

Take a heap of 6 bytes, "aaXbbb", with one card at ADR 0, SIZ 2 and a second at ADR 3, SIZ 3. Today the loop builds "aabbb" in a new array and sets the ADR values to 0 and 2. In place, the first card stays where it is, the second moves from offset 3 to offset 2, and the heap is cut to 5 bytes. The offsets and bytes are the same. Source and target overlap here, so the move has to be memmove and not memcpy.

Now swap the cards, so that the first has ADR 3, SIZ 3 and the second ADR 0, SIZ 2. The second ADR is below 6, the end of the first range, so the check refuses and the separate heap is built. It becomes "bbbaa" with ADR 0 and 3, as it does today. Two cards that both point at ADR 0, SIZ 3 are refused for the same reason and end with two copies of "aaX".

Invalid ranges need care, since today such a card ends with SIZ 0 and an ADR equal to the size of the output so far. Both paths have to keep that, and the order check must skip these cards because they own no bytes. The validity test itself lives in HeapToStringStream, with its sum in 64 bits. I would rather have one helper that HeapToStringStream and CopyHeap both ask than repeat the comparison. In the in-place path it must be asked against the full heap size, which it is, because the heap is truncated only after the loop.

QByteArray is implicitly shared, so calling data() on a heap that somebody else also holds makes a copy. For that reason I ask for a writable pointer only when a record really moves. A heap that is already compact then goes through CopyHeap without a single byte being copied.

For the package, I considered a custom libzip source that writes directly to the QIODevice. That would remove even the one remaining buffer, but it needs a device that can seek and a callback for every write command of libzip. It would also put bytes on the device before the archive is known to be complete. Keeping the buffer source and copying it out in chunks of 256 KiB removes the duplicate with much less machinery, and it still works on a sequential device.

The size from zip_source_stat still matters. The loop counts down from it, and a read that returns 0 or an error while bytes are outstanding gives the existing message that the package could not be built. A short device.write still returns WriteFailure(device). The source is closed on each way out once it has been opened, which a small deleter takes care of, just as ZipSourceFree does for the reference.

One difference is noticeable to a caller that passes its own device: the package arrives in several writes when it is larger than one chunk, and a package of 600 KiB takes three. If reading the buffer failed halfway, the device would already hold the first part, whereas today it would hold nothing. A failing device can already be left with a partial package today, and WriteVersion3File goes through WriteFileSafely, which commits only on success, so the target file stays untouched.

Tests should pin down the heap and every ADR and SIZ after CopyHeap for an already compact heap, a heap with a gap, reversed cards, a shared range and an invalid range between two valid ones. For the package, a body of incompressible bytes well above 256 KiB should come back unchanged when the entries are read again. A device that refuses bytes after the first chunk should give CannotWrite.

@@ -4,8 +4,10 @@
  * bodies to the heap, while ReadListFromIndex parses only the index and relies on a heap set by
  * the caller. For writing, the heap is compacted first and the index rendered after it, since
  * compaction changes the offsets the index stores; both then go into a zip package built in
- * memory. ADR and SIZ are a record's only tie to its body, so appending to the heap keeps them
- * valid but reordering does not.
+ * memory and handed to the device in pieces. Bodies can be large, so the package is held only
+ * once, and a second heap is built only when records overlap or stand out of list order. ADR and
+ * SIZ are a record's only tie to its body, so appending to the heap keeps them valid but
+ * reordering does not.
  */
 #include "legacy/OldCards.h"
 
@@ -18,6 +20,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -63,6 +66,26 @@
     bool ok = false;
     const double v = s.trimmed().toDouble(&ok);  // "." whatever the locale
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// ADR and SIZ may come straight from a file. The sum is made in 64 bits, as two large values
+// would overflow 32.
+bool liesInHeap(const TCrd& crd, qsizetype heapSize)
+{
+    return crd.ADR >= 0 && crd.SIZ > 0 && qint64(crd.ADR) + crd.SIZ <= heapSize;
+}
+
+// True when the records follow each other in the heap as their cards do in the list, without
+// overlapping; gaps are allowed. Cards with an invalid range own no bytes and are passed over.
+bool recordsAscend(const std::vector<TCrd>& cards, qsizetype heapSize)
+{
+    qint64 end = 0;
+    for (const TCrd& c : cards) {
+        if (!liesInHeap(c, heapSize)) continue;
+        if (c.ADR < end) return false;
+        end = qint64(c.ADR) + c.SIZ;
+    }
+    return true;
 }
 
 // Text of the index: a byte-order mark decides, else the ANSI code page.
@@ -215,25 +238,43 @@
 
 QByteArray TCrdList::HeapToStringStream(const TCrd& crd) const
 {
-    // ADR and SIZ may come straight from a file. The sum is made in 64 bits, as two large values
-    // would overflow 32.
-    if (crd.ADR < 0 || crd.SIZ <= 0 || qint64(crd.ADR) + crd.SIZ > heap.size()) return QByteArray();
+    if (!liesInHeap(crd, heap.size())) return QByteArray();
     return heap.mid(crd.ADR, crd.SIZ);
 }
 
 // Bytes no card refers to disappear, cards sharing a range each get their own copy, and a card
-// with an invalid range ends with SIZ 0. The old heap must stay whole until the loop is done,
-// since later cards still read from it.
+// with an invalid range ends with SIZ 0.
 void TCrdList::CopyHeap()
 {
-    QByteArray out;
+    const qsizetype oldSize = heap.size();
+    if (!recordsAscend(cards, oldSize)) {
+        // The old heap must stay whole until the loop is done, since later cards still read from
+        // it.
+        QByteArray out;
+        for (TCrd& c : cards) {
+            if (liesInHeap(c, oldSize)) out.append(heap.constData() + c.ADR, c.SIZ);
+            else c.SIZ = 0;
+            c.ADR = qint32(out.size() - c.SIZ);
+        }
+        heap = std::move(out);
+        return;
+    }
+    // Records in list order only ever move towards the front, onto bytes no later card reads, so
+    // the heap is compacted in place.
+    qsizetype end = 0;
     for (TCrd& c : cards) {
-        const QByteArray rec = HeapToStringStream(c);
-        c.ADR = qint32(out.size());
-        c.SIZ = qint32(rec.size());
-        out += rec;
-    }
-    heap = out;
+        if (!liesInHeap(c, oldSize)) {
+            c.SIZ = 0;
+        } else if (c.ADR != end) {
+            // Asked for only here: data() copies a heap that is shared. A record can overlap its
+            // own new place, hence memmove.
+            char* p = heap.data();
+            std::memmove(p + end, p + c.ADR, size_t(c.SIZ));
+        }
+        c.ADR = qint32(end);
+        end += c.SIZ;
+    }
+    heap.truncate(end);
 }
 
 // Appends to the cards already in the list. A title line opens a card and thereby closes the one
@@ -356,8 +397,42 @@
     }
 };
 
-// Builds the package in memory; the entries' data must outlive the call.
-IoResult buildPackage(const std::vector<std::pair<QByteArray, const QByteArray*>>& entries, QByteArray* out)
+struct ZipSourceClose {
+    void operator()(zip_source_t* s) const
+    {
+        if (s) zip_source_close(s);
+    }
+};
+
+// The most bytes of a package handed to the device in one write.
+constexpr zip_uint64_t kPackageChunk = 256 * 1024;
+
+// Copies a finished package to the device piece by piece, so that it is not held in memory twice.
+IoResult copyToDevice(zip_source_t* source, QIODevice& device)
+{
+    auto fail = [] {
+        return IoResult::failure(IoResult::CannotWrite, QStringLiteral("the package could not be built"));
+    };
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source, &st) != 0 || zip_source_open(source) != 0) return fail();
+    // Closes the source on every way out; the reference to it stays with the caller.
+    const std::unique_ptr<zip_source_t, ZipSourceClose> opened(source);
+    QByteArray chunk(qsizetype(std::min(st.size, kPackageChunk)), Qt::Uninitialized);
+    zip_uint64_t left = st.size;
+    while (left > 0) {
+        const zip_int64_t n = zip_source_read(source, chunk.data(), std::min(left, kPackageChunk));
+        // An end before st.size bytes is a failure too.
+        if (n <= 0) return fail();
+        if (device.write(chunk.constData(), n) != n) return WriteFailure(device);
+        left -= zip_uint64_t(n);
+    }
+    return IoResult::success();
+}
+
+// Builds the package in memory and writes it to the device, which gets nothing before the package
+// is complete; the entries' data must outlive the call.
+IoResult writePackage(const std::vector<std::pair<QByteArray, const QByteArray*>>& entries, QIODevice& device)
 {
     zip_error_t err;
     zip_error_init(&err);
@@ -392,17 +467,9 @@
         zip_discard(za);
         return fail(why);
     }
-    zip_stat_t st;
-    zip_stat_init(&st);
     // Once the archive is closed, the source holds the finished package and is opened like a file
     // to copy it out.
-    if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0)
-        return fail(QStringLiteral("the package could not be built"));
-    out->resize(qsizetype(st.size));
-    const zip_int64_t n = zip_source_read(buffer.get(), out->data(), st.size);
-    zip_source_close(buffer.get());
-    if (n != zip_int64_t(st.size)) return fail(QStringLiteral("the package could not be built"));
-    return IoResult::success();
+    return copyToDevice(buffer.get(), device);
 }
 
 }  // namespace
@@ -413,11 +480,7 @@
     list.CopyHeap();
     const QByteArray index = list.SaveListToIndex();
     const QByteArray base = baseName.toUtf8();
-    QByteArray package;
-    const IoResult built = buildPackage({{base + ".~i", &index}, {base + ".~h", &list.heap}}, &package);
-    if (!built) return built;
-    if (device.write(package) != package.size()) return WriteFailure(device);
-    return IoResult::success();
+    return writePackage({{base + ".~i", &index}, {base + ".~h", &list.heap}}, device);
 }
 
 IoResult WriteVersion3File(TCrdList& list, const QString& path)
